The legend test for a running variable schedule draws the animal only during the first run of its repeated block, so a repetition number stuck at 1 would pass. Add coverage for the second run, checking the step, program, run count, elapsed time and volume.

The running-animal test stores durations {20, 10, 10, 10, 20} with codes {1, 3, 0, 255, 1} and starts the schedule at 13/05/07 05:30. As its comment says, that is 35 tenths of an hour ago, in the first run of program 2. At that moment the repetition number equals its starting value. A legend that never advanced the number, or that lost its place in the schedule once the block began again, would look correct there.

I want a start time that puts the same schedule into the second run. With the clock at 09:00, a start at 01:30 is 75 tenths ago. Step 1 takes 20 and the first run of the block takes 30, which leaves 25 tenths of the second run, so step 4 is active. I prefer that to a start exactly 30 tenths earlier than the present one, because that would land on step 3 again and a wrong reduction to the first run would still show the right step. The moment also lies in the middle of a step, so the expectation does not depend on how a step boundary is treated.

Both tests need the same schedule and differ only in the start text, so the schedule belongs in one small function that takes the start and returns an `Edit`. Copying the lambda would let the two schedules drift apart. A loop over several starts inside one test would also work, but it would store and draw repeatedly in one fixture, and a separate test gives each moment a fresh view and a name of its own.

For the 05:30 start nothing changes: the same steps and the same start are stored. For 01:30 the legend should contain "4", "2 (2 / 3)", "7.5" and "7.50". The volume follows from the default of 10 hundredths of a microlitre per tenth of an hour, so 75 tenths give 750 hundredths. The drawing code probably derives the run from the elapsed time, and these four texts pin that down together.

@@ -201,6 +201,15 @@
     d.m_pumpSettings[0].m_nDriveTime = 50;
     d.m_pumpSettings[0].m_nStopReason = 1;
     StartAt(d, kLongPast);
+}
+
+// The schedule of Uploaded on an animal that is not uploaded, started at `start`.
+Edit RunningSince(const char* start)
+{
+    return [start](CSystemData& d) {
+        Steps(d, {20, 10, 10, 10, 20}, {1, 3, 0, 255, 1});
+        StartAt(d, start);
+    };
 }
 
 const GraphCase kGraphCases[] = {
@@ -503,12 +512,22 @@
     EXPECT_EQ(rec.CountText("1", row), 2);
 }
 
+TEST_F(ProtocolGraphTest, RunningVariableAnimalShowsTheSecondRunOfItsBlock)
+{
+    // 75 tenths ago: step 1 (20), one run of the block (30) and 25 of the second run: step 4.
+    Store(RunningSince("13/05/07 01:30"));
+    RecordingDC rec;
+    view->DrawProtocolGraph();
+    const CDC* legend = &view->m_dcGraph[1];
+    EXPECT_NE(rec.FindText("4", legend), nullptr);
+    EXPECT_NE(rec.FindText("2 (2 / 3)", legend), nullptr);
+    EXPECT_NE(rec.FindText("7.5", legend), nullptr);
+    EXPECT_NE(rec.FindText("7.50", legend), nullptr);
+}
+
 TEST_F(ProtocolGraphTest, RunningVariableAnimalShowsStepProgramAndRun)
 {
-    Store([](CSystemData& d) {
-        Steps(d, {20, 10, 10, 10, 20}, {1, 3, 0, 255, 1});
-        StartAt(d, "13/05/07 05:30"); // 35 tenths ago: step 3 in the first run of program 2
-    });
+    Store(RunningSince("13/05/07 05:30")); // 35 tenths ago: step 3 in the first run of program 2
     RecordingDC rec;
     view->DrawProtocolGraph();
     const CDC* legend = &view->m_dcGraph[1];
